The test of commands that take effect on the card but still time out barely checks the card itself. After such a command it asks only that the relays differ from before, and an unexpected character in the card's read-back counts as an open relay. A wrong relay could therefore go unnoticed. The test should state exactly which relays the card holds after each step, and reject a malformed read-back.

In AfterACommandTimedOutTheNextOneShowsWhatTheCardHolds, the only statement about the card after a timed-out command is that Card() differs from before. That proves that something changed, but not that the right thing changed. After the next command, Model() and Matrix() are compared with whatever Card() returns, so the panel and the card can agree on a wrong state and the case still passes. Only the last case has an absolute expectation, because closed00 is compared with Model() once the loop is over.

Take the first case, a click on crosspoint (1, 2). If the card closed relay 21 instead of 12, the state would still differ from an open card and EXPECT_NE would be satisfied. A Reset that opened only one of the two closed relays would pass the same check. I want each case to carry two states: what the card holds once the command has timed out, and what it holds after the next command. For the click these are relay 12, then relays 12 and 21. For the Reset they are no closed relay, then relay 00. The message at the end of the test already says that the first case leaves two relays closed, so these values follow from what the test claims today.

Card() has a related weakness. It maps '1' to closed and every other character to open, and it checks only the length of 31. An answer that starts with "2,0" and has the right length would read as relay 00 open, without a failure. This matters more once the Reset case expects an entirely open card, because a garbled answer would look exactly like that. The driver's header promises '1' or '0' per channel, separated by commas, so I rebuild the text from the states that were read and compare it with the answer. That covers the digits and the separators in one check. For "2,0" the rebuilt text begins with "0,0", and the comparison fails and shows both texts.

I keep the EXPECT_NE check beside the exact one. It still guards the premise that the command had something to do: a Reset of a card that is already open would match the expected state and prove nothing. The result of Card() goes into a local variable so that both checks look at the same read-back and the driver session is opened once. The length check in Card() stays as well, since a short answer of well-formed digits and commas would match its own rebuilt text.

The states are written as channel numbers through a small local lambda, because the table is easier to read with 12 and 21 than with array indices. The first expectation relies on the card starting with every relay open. That is probably so, since the fixture has a rack of its own, but it is the assumption to check first if the new expectation fails. The panel needs no change.

@@ -338,9 +338,13 @@
         char answer[KVM4410_TEXT_SIZE] = "";
         EXPECT_EQ(driver.routClosListQ(own, "00:33", answer), VI_SUCCESS);
         EXPECT_EQ(std::strlen(answer), 31u) << answer;
+        std::string understood;  // the answer as it should read for `states`
         for (int i = 0; i < kCrosspointCount && answer[2 * i] != '\0'; ++i) {
             states[i] = answer[2 * i] == '1' ? 1 : 0;
+            if (i > 0) understood += ',';
+            understood += states[i] != 0 ? '1' : '0';
         }
+        EXPECT_EQ(std::string(answer), understood) << "a 1 or a 0 for each relay, separated by commas";
         driver.close(own);
         return states;
     }
@@ -352,14 +356,24 @@
 TEST_F(LateEventStatusPanel, AfterACommandTimedOutTheNextOneShowsWhatTheCardHolds)
 {
     const auto click = [&](int row, int column) { ClickAt(*Dialog().m_pMatrix, Crosspoint(row, column)); };
+    // The relays of these channels (10 x row + column) closed, the others open.
+    const auto closed = [](const std::vector<int>& channels) {
+        RelayStates states{};
+        for (const int channel : channels) {
+            states[4 * (channel / 10) + channel % 10] = 1;
+        }
+        return states;
+    };
     struct Case {
         const char* what;
         std::function<void()> timedOut;
+        RelayStates taken;  // the card's relays once `timedOut` has timed out
         std::function<void()> next;
+        RelayStates held;  // the card's relays after `next`
     };
     const Case cases[] = {
-        {"a click", [&] { click(1, 2); }, [&] { click(2, 1); }},
-        {"a Reset", [&] { Command(ID_SYSTEM_RESET); }, [&] { click(0, 0); }},
+        {"a click", [&] { click(1, 2); }, closed({12}), [&] { click(2, 1); }, closed({12, 21})},
+        {"a Reset", [&] { Command(ID_SYSTEM_RESET); }, RelayStates{}, [&] { click(0, 0); }, closed({0})},
     };
     for (const Case& c : cases) {
         const RelayStates before = Model();
@@ -370,13 +384,16 @@
         EXPECT_EQ(Model(), before) << c.what << ": the picture as it was";
         EXPECT_EQ(Matrix(), before) << c.what << ": the picture as it was";
         EXPECT_EQ(Title(), "KV M4410A - picture may be out of date") << c.what;
-        EXPECT_NE(Card(), before) << c.what << ": the card took the command all the same";
+        const RelayStates taken = Card();
+        EXPECT_NE(taken, before) << c.what << ": the card took the command all the same";
+        EXPECT_EQ(taken, c.taken) << c.what << ": the card did what the command says";
 
         SetTimeOut(2000);
         m_boxes.Clear();
         c.next();
         EXPECT_TRUE(m_boxes.Texts().empty()) << c.what;
         const RelayStates card = Card();
+        EXPECT_EQ(card, c.held) << "the card after " << c.what << " and the next command";
         EXPECT_EQ(Model(), card) << "after " << c.what;
         EXPECT_EQ(Matrix(), card) << "after " << c.what;
         EXPECT_EQ(Title(), "KV M4410A") << "after " << c.what;
